Trips marked with Insert are what the travel order is made from, but the marks belong to record numbers, and sorting the book gives trips new numbers. After a sort, a mark can therefore sit on a different trip, and the travel order receives the wrong one without any warning. Marks should follow their trips through the sort, including when the odometer is recalculated or reset. If a marked trip cannot be found again afterwards, the user should be told how many marks are missing. A trip that has been deleted must not reach the travel order because its mark is still set.

The defect comes from two pieces of code that are each reasonable alone. `OznaceneJizdy` decides whether a row is marked by asking `JeOznacen(FyzickeCislo(row))`, so a mark is a bit for a stored record number. `TridKnihu` lets `SetridKnihu` rewrite the file in a new order and then calls `Obnov` to read the result. Nothing between those steps touches the marks, so the bits keep their numbers while the trips behind those numbers change.

Take a book whose three records are Praha, Brno and Plzeň, with Brno marked, which sets the bit for record 2. Suppose that Plzeň has the earliest date and was added late, so the sort stores Plzeň, Praha, Brno. Under the present lines record 2 is still marked, and `OznaceneJizdy` returns Praha. The shell passes that list straight to the travel order, so the user gets an order for a trip nobody selected, and nothing in the sort hints at it.

One cheap answer is to clear all marks after a sort. That avoids the wrong trip but throws away the user's selection, and sorting just before writing a travel order is a natural thing to do. Another is to have the sort report where each record went, but `SetridKnihu` returns only a result code, and changing it would reach beyond this file. I prefer to recognise trips by their content: remember the marked ones before the sort and look for them in the rewritten book.

The content cannot be the whole record. The odometer question lets the user recalculate or reset the readings, so those bytes may legitimately differ afterwards. `KlicProOznaceni` therefore takes the first `kLength` bytes and cuts out the field described by `kStavTachometru`. I take the offset and size from that field description instead of writing numbers, so the key follows the record layout.

Without the odometer, two trips can have equal keys, for example the same route driven twice on one day with no times filled in. A plain set of keys could not tell which of them was marked. `Ocisluj` adds the order of the trip among its equals, counted from 1 in book order. If the second of two such trips is marked, the remembered pair is the key with 2, and after the sort the second one met gets the mark. This relies on the sort keeping equal trips in their order, which is probably so. If it did not, the marked trip would still differ from the intended one only in its odometer reading.

Counting equals means reading unmarked trips too, but only as far as the last marked row. The constructor of `OznaceniPresTrideni` first looks for that row from the end, which tests bits and reads no records. A book without marks therefore costs no extra record reads before the sort, and afterwards `Vrat` stops at once because its set is empty.

The marks have to be remembered before `TridKnihu` gives up its own read lock. While this station holds that lock, another station's sort is refused by the same `IfVolny` check, so the record numbers still mean what they meant when the user pressed Insert. Once the lock is released, there is a short gap before the write lock is taken. Remembering the trips first closes it, since everything after that works by content.

If another station has the book, `TridKnihu` returns with -1 before anything is rewritten. The remembered trips are then simply dropped and the marks stay untouched, which is right because the record numbers have not moved.

Marks can only be put back after `Obnov`, because only then do `count()` and the reads refer to the sorted file. `Vrat` begins with `ZrusOznaceni`, even when nothing was remembered. This also removes bits left on deleted records and a block start or end, both of which refer to the old order. In the example it then reads Plzeň and Praha without a match, finds Brno in row 3 and marks that record, so `OznaceneJizdy` returns Brno.

I run the same step when `SetridKnihu` reports an error. I do not want to assume what state a failed sort leaves the file in, and searching by content is correct whether the order changed or not. The existing "Chyba pri sortu" message still appears, and the appended counter and the modified flag are handled as before.

Some marked trips may not be found, for instance because another station changes one after the write lock is released and before the book is read again. It is also possible that the sort rewrites some field other than the odometer, and that still has to be checked. In both cases the mark must not land on a similar trip. `Vrat` returns the number of remembered trips left over, and `TridKnihu` shows that number with a request to mark them again, because a travel order that silently lacks a trip is nearly as bad as one with the wrong trip.

Deleted records need their own rule. `OznaceneJizdy` currently checks only the record's length, so a record that was marked and then deleted is still returned, although only the deletion mark and whatever was written over the trip remain. `PrectiJizdu` refuses both short and deleted records, and I use it in `OznaceneJizdy` as well as on both sides of the sort. The three places then agree on what counts as a trip.

Closing goes through `TridKnihu` too, but there the marks have no future, since `Uvolni` frees them. `Zavri` therefore clears them first, which spares the closing sort a search through the book and keeps the message about missing marks from appearing for a selection the user is abandoning. `Zavri` also lets through a book that is not open but still has a path, so both this clearing and the search for the last marked row ask `isOpen()` first.

A test should mark one trip, sort so that its record number changes, and expect exactly that trip from `OznaceneJizdy`, once for each of the three odometer answers. A second should mark the later of two trips that differ only in the odometer. Others should delete a marked trip and expect an empty list, and sort while another station holds the book and expect the marks unchanged. A sort without any marks should show no new message.

@@ -5,11 +5,16 @@
  * CtiVetu keeps each record as read so that ZapisVetu, during a Space edit, can put back the
  * stored bytes of unchanged columns. Novy, NavazNaPosledni and Zrus share the template record: new
  * records start from it and deleted ones are overwritten with it. TridKnihu moves between the
- * book's read and write locks around the sort.
+ * book's read and write locks around the sort, and carries the Insert marks over to the record
+ * numbers the marked trips have in the sorted book.
  */
 #include "logbook/trip_logbook.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "logbook/car_list.h"
 #include "logbook/trip_generator.h"
@@ -42,6 +47,72 @@
 
 CellBox EditorKnihy() { return {4, 8, 92, 26, kColourBlack, RgbColour(0, 208, 208)}; }
 CellBox SeznamKnihy() { return {1, 2, 126, 30, kColourBlack, RgbColour(208, 253, 253)}; }
+
+// Reads `row` into the display record; false when the row holds no trip, that is when the record
+// is shorter than kLength or marked deleted.
+bool PrectiJizdu(TfKJ_jizdy& kniha, int row) {
+    kniha.CtiVetuProZobrazeni(row);
+    const std::string& veta = kniha.displayRecord();
+    return veta.size() >= static_cast<std::size_t>(kLength) && !IsDeletedRecord(veta.data());
+}
+
+// What a trip is recognised by after the sort: its record without the odometer reading, which the
+// sort may recalculate or reset.
+std::string KlicProOznaceni(const std::string& veta) {
+    std::string klic = veta.substr(0, static_cast<std::size_t>(kLength));
+    klic.erase(static_cast<std::size_t>(kStavTachometru.offset),
+               static_cast<std::size_t>(kStavTachometru.size));
+    return klic;
+}
+
+// The Insert marks carried over a book sort. Marks are kept by record number and the sort gives
+// the trips new numbers, so the marked trips are remembered by their content and looked up again
+// in the sorted book.
+class OznaceniPresTrideni {
+public:
+    // Remembers the marked trips; made while the record numbers still hold.
+    explicit OznaceniPresTrideni(TfKJ_jizdy& kniha) : kniha_(kniha) {
+        // The rows are read only up to the last marked one; without marks nothing is read.
+        int posledni = kniha_.isOpen() ? kniha_.count() : 0;
+        while (posledni >= 1 && !JeOznacenRadek(posledni)) --posledni;
+        std::map<std::string, int> poradi;
+        for (int row = 1; row <= posledni; ++row) {
+            if (!PrectiJizdu(kniha_, row)) continue;
+            // Unmarked trips are numbered too, so that the order among equal trips is right.
+            Jizda jizda = Ocisluj(poradi, kniha_.displayRecord());
+            if (JeOznacenRadek(row)) jizdy_.insert(std::move(jizda));
+        }
+    }
+
+    // Replaces the marks, which hold the old record numbers, by marks on the remembered trips;
+    // called once the sorted book is open. Returns how many of the trips were not found.
+    int Vrat() {
+        kniha_.ZrusOznaceni();
+        std::map<std::string, int> poradi;
+        for (int row = 1; row <= kniha_.count() && !jizdy_.empty(); ++row) {
+            if (!PrectiJizdu(kniha_, row)) continue;
+            if (jizdy_.erase(Ocisluj(poradi, kniha_.displayRecord())) > 0)
+                kniha_.Oznac(kniha_.FyzickeCislo(row));
+        }
+        return static_cast<int>(jizdy_.size());
+    }
+
+private:
+    // The key of a trip and its order, from 1, among the trips with the same key: the same route
+    // driven twice a day may differ in the odometer only.
+    using Jizda = std::pair<std::string, int>;
+
+    static Jizda Ocisluj(std::map<std::string, int>& poradi, const std::string& veta) {
+        std::string klic = KlicProOznaceni(veta);
+        const int n = ++poradi[klic];
+        return {std::move(klic), n};
+    }
+
+    bool JeOznacenRadek(int row) { return kniha_.JeOznacen(kniha_.FyzickeCislo(row)); }
+
+    TfKJ_jizdy& kniha_;
+    std::set<Jizda> jizdy_;
+};
 
 }  // namespace
 
@@ -125,6 +196,8 @@
     // Returns early only when the book is neither open nor has a path.
     if (!isOpen() && dataPath().empty()) return;
     lastSort_ = 0;
+    // The marks end with the browser, so the closing sort need not carry them over.
+    if (isOpen()) ZrusOznaceni();
     // The sort runs when a record was written or the appended counter is 1 or more; the file is
     // released before the lock on its path is dropped.
     if (modified() || PripojenoOdTrideni() >= 1) TridKnihu();
@@ -254,6 +327,9 @@
 
 void TfKJ_jizdy::TridKnihu() {
     const std::string path = dataPath();
+    // The marked trips are remembered while our read lock still keeps other stations from sorting
+    // the book, so the marked record numbers are sure to mean the trips the user marked.
+    OznaceniPresTrideni oznaceni(*this);
     // Our own read lock goes first, so that IfVolny sees only the others.
     Odemkni(c_, path);
     // A non-empty answer means another station has the book: the read lock is taken back and the
@@ -297,6 +373,12 @@
     }
     // The sorted book is a new file: read it from now on.
     Obnov();
+    // The marks go to the trips' new record numbers. This is done after a failed sort as well: the
+    // trips are found by content, whatever order the file is in.
+    const int nenalezeno = oznaceni.Vrat();
+    if (nenalezeno > 0)
+        c_.ui.BeepMessage("Označené jízdy, které po seřazení nelze najít: "_cz +
+                          std::to_string(nenalezeno) + ". Označte je prosím znovu."_cz);
 }
 
 void TfKJ_jizdy::SeradZapisy() {
@@ -356,12 +438,11 @@
     std::vector<VetaJizdy> trips;
     for (int row = 1; row <= count(); ++row) {
         // Marks are looked up by physical record number, so they stay with the record, not with
-        // the list row.
+        // the list row; TridKnihu moves them when the sort renumbers the records.
         if (!JeOznacen(FyzickeCislo(row))) continue;
-        CtiVetuProZobrazeni(row);
-        // Records shorter than kLength are left out.
-        if (displayRecord().size() >= static_cast<std::size_t>(kLength))
-            trips.push_back(VetaJizdy::From(displayRecord().data()));
+        // Records shorter than kLength are left out, and so are trips deleted after they were
+        // marked.
+        if (PrectiJizdu(*this, row)) trips.push_back(VetaJizdy::From(displayRecord().data()));
     }
     return trips;
 }
